The tests that vary the default settings spell out the same setup again and again. Every row of the accepted-assignment table wraps one field value in its own lambda, the assignment tests repeat the copy-then-assign steps, and both tests that start from a default record build it the same way. Say each of these once, so that a row shows only the assignment and the field it changes. The over-long and empty creditName cases should also compare the whole decoded settings, not just one or two fields. Keep every existing check and change no program behaviour.

The tests in question share one starting point, the value of defaultSettings(), and each asks what happens when one thing about it differs. That idea is simple, but the present code expresses it in several ways. The record tests encode the defaults and alter bytes, the table of accepted assignments runs a lambda over a copy of base, and the refusal test makes its own copy inside the loop and one more after it. A reader has to check each time that these are the same setup.

The table is the heaviest case. Each of its rows calls with, and passes a lambda that takes a Settings& and assigns a single member. For the beerLimit=255 row, the only information is the assignment text, the field beerLimit and the number 255. Everything else in the row is lambda syntax, repeated twelve times. The local with helper is generic over any change, yet no row uses that freedom: all of them set exactly one field.

I therefore want a helper at namespace scope that takes a pointer to a member and a value, and returns the defaults with that member replaced. The row then reads as the assignment next to defaultsWith(&Settings::beerLimit, 255). Because the helper always starts from defaultSettings(), the local base copy is no longer needed, and the record tests can use the same helper for their expectations.

The value parameter needs some care. If it had the same deduced type as the member, passing "Bob" for creditName would fail to compile, since the compiler would deduce std::string from the member and const char* from the literal. A second, independent template parameter would compile, but it would turn the literal 255 into an int variable that is narrowed to std::uint8_t inside the helper, and some warning settings complain about that. With std::type_identity_t the member alone decides the type, so each literal converts at the call, just as it does in the present direct assignments.

std::type_identity_t is a C++20 feature. That is no new demand on the compiler, because Settings already has a defaulted operator== and the decoder takes a std::span, which both need the same standard. The helper does need <type_traits> and <utility>, and the other new helper names std::optional, std::string and std::string_view directly, so I include their headers here too.

The second repetition is applying an assignment. Both the accepted and the refused loop create a Settings, call assignSettingsField on it, and then look at two things: the returned message and the settings afterwards. The single check on the wording of the beerLimit=0 message does the first two steps again. I put these into assignToDefaults, which returns a small struct with the error and the settings. The order inside it matters: the settings are set to the defaults first, and only then does assignSettingsField run on them.

I considered a helper that contains the EXPECT lines itself, but I prefer one that returns the result. Expectations inside a helper report the helper's line on failure, and the two loops check different things: one wants no error and a changed field, the other wants some error and unchanged defaults. Returning both values keeps the expectations in the tests, where the streamed assignment text still says which entry failed.

The third repetition is the default record. The record helper takes any Settings, but both tests that use it here pass defaultSettings(). The parameter thus suggests a choice that these tests do not make. Naming it defaultRecord and dropping the parameter says what is meant. It still returns a vector instead of the fixed array from encodeSettings, because one test resizes the bytes to 600.

With defaultsWith available, the creditName length test can become both shorter and stricter. At present, with a length byte of 200, it decodes the bytes, asserts that there is a value, and compares creditName with the twenty letters and songFile with nosober.amd. It says nothing about musicOn, beerLimit, sipsPerBeer or menuKey. If a decoder let the oversized length disturb menuKey, these lines would still pass. Comparing the result with the defaults whose creditName is abcdefghijklmnopqrst covers all six fields at once.

This comparison also takes over from the ASSERT_TRUE. decodeSettings returns an optional, and an empty optional never equals a Settings value, so a missing result fails the comparison on its own. The neighbouring test already compares decodeSettings(bytes) with defaultSettings() in this way. The gain is clearer in the second half of the test, where bytes[0] is 0: today that line dereferences the optional without checking it, so an unexpected empty result would be undefined behaviour instead of a failed expectation.

The stricter comparison follows from what the decoder promises. It does not validate fields, and a creditName length above 20 takes the 20 stored characters. The test changes only the name area and its length byte, so the other five fields must decode to the defaults that were encoded. With length 200 the expected name is the twenty letters, and with length 0 it is empty while the letters remain in the area. Both expectations differ from the defaults in creditName alone.

There is one cost. When whole Settings values differ, the test framework probably prints them less readably than two strings, so a failure does not name the field directly. I accept this, because the table and the refusal loop already compare whole settings, and a gap in the coverage is worse than a terse message. The loop that fills the name area with letters stays as it is, since it occurs once and has nothing to do with the repeated setup.

Two examples show that the table keeps its meaning. For menuKey=1, the present row sets menuKey to the character '1', which is 49, on a copy of the defaults, and the new row passes the same '1' to defaultsWith and gets an equal Settings. For musicOn=off, the expected musicOn is 0 both before and after. On the refusal side, beerLimit=0 still has to yield the same message with the range from 1 to 255, now read from the error member of the result.

What must be preserved is the list of inputs and everything checked about them. All twelve accepted assignments keep their text and expected values, including the ones with UTF-8 bytes, and the refused list is untouched. Each entry still starts from fresh defaults, so no entry can influence the next. Since only test code changes, and the functions under test are called with the same arguments as before, no separate test is needed; the existing cases already exercise all three helpers.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "state/settings_text.h"
@@ -16,9 +21,32 @@
 namespace bravik::state {
 namespace {
 
-std::vector<std::uint8_t> record(const Settings& s) {
-  const auto r = encodeSettings(s);
+// The defaults as stored, in a vector so that a test can alter the bytes and their number.
+std::vector<std::uint8_t> defaultRecord() {
+  const auto r = encodeSettings(defaultSettings());
   return {r.begin(), r.end()};
+}
+
+// The defaults with one field changed, so that a comparison also checks that the other fields were
+// left alone. The field alone decides the type of the value.
+template <typename Field>
+Settings defaultsWith(Field Settings::*field, std::type_identity_t<Field> value) {
+  Settings s = defaultSettings();
+  s.*field = std::move(value);
+  return s;
+}
+
+// What an assignment returned and the settings it left behind.
+struct Assigned {
+  std::optional<std::string> error;
+  Settings settings;
+};
+
+// Applies one assignment to a fresh copy of the defaults.
+Assigned assignToDefaults(std::string_view assignment) {
+  Assigned result{std::nullopt, defaultSettings()};
+  result.error = assignSettingsField(result.settings, assignment);
+  return result;
 }
 
 TEST(SettingsRecord, DefaultsAreTheBuiltInValues) {
@@ -57,7 +85,7 @@
 }
 
 TEST(SettingsRecord, ShortRecordsGiveNothingLongOnesTheirFirstRecord) {
-  std::vector<std::uint8_t> bytes = record(defaultSettings());
+  std::vector<std::uint8_t> bytes = defaultRecord();
   EXPECT_FALSE(decodeSettings({}).has_value());
   // One byte short of the full 281 is already refused.
   EXPECT_FALSE(decodeSettings(std::span(bytes).first(280)).has_value());
@@ -66,18 +94,15 @@
 }
 
 TEST(SettingsRecord, LengthBytesBeyondTheAreaTakeTheWholeArea) {
-  std::vector<std::uint8_t> bytes = record(defaultSettings());
+  std::vector<std::uint8_t> bytes = defaultRecord();
   bytes[0] = 200;  // creditName: only 20 characters are stored
   // Fills the area with the letters a to t, so that a read past its 20 characters would show up in
   // the name.
   for (int i = 1; i <= 20; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>('a' + i - 1);
-  const auto s = decodeSettings(bytes);
-  ASSERT_TRUE(s.has_value());
-  EXPECT_EQ(s->creditName, "abcdefghijklmnopqrst");
-  EXPECT_EQ(s->songFile, "nosober.amd");
+  EXPECT_EQ(decodeSettings(bytes), defaultsWith(&Settings::creditName, "abcdefghijklmnopqrst"));
   // The 20 letters are still in the area; the length byte alone decides that the name is empty.
   bytes[0] = 0;
-  EXPECT_EQ(decodeSettings(bytes)->creditName, "");
+  EXPECT_EQ(decodeSettings(bytes), defaultsWith(&Settings::creditName, ""));
 }
 
 TEST(SettingsText, ShowsEveryFieldByName) {
@@ -96,36 +121,28 @@
     const char* assignment;
     Settings expected;
   };
-  Settings base = defaultSettings();
-  // Gives the defaults with one field changed, so a case also checks that an assignment leaves the
-  // other fields alone.
-  auto with = [&](auto change) {
-    Settings s = base;
-    change(s);
-    return s;
-  };
   // Text arrives as UTF-8 and is stored as code page bytes, so the two bytes of a capital A with
   // ring become 0x8F. For menuKey a single character stands for itself, digits included: "1" is
   // stored as '1' (49), but "80" is the number 80.
   const Case cases[] = {
-      {"creditName=Bob", with([](Settings& s) { s.creditName = "Bob"; })},
-      {"creditName=", with([](Settings& s) { s.creditName = ""; })},
-      {"creditName=\xC3\x85se", with([](Settings& s) { s.creditName = "\x8Fse"; })},
-      {"songFile=party.amd", with([](Settings& s) { s.songFile = "party.amd"; })},
-      {"musicOn=0", with([](Settings& s) { s.musicOn = 0; })},
-      {"musicOn=off", with([](Settings& s) { s.musicOn = 0; })},
-      {"beerLimit=255", with([](Settings& s) { s.beerLimit = 255; })},
-      {"sipsPerBeer=1", with([](Settings& s) { s.sipsPerBeer = 1; })},
-      {"menuKey=m", with([](Settings& s) { s.menuKey = 'm'; })},
-      {"menuKey=1", with([](Settings& s) { s.menuKey = '1'; })},
-      {"menuKey=80", with([](Settings& s) { s.menuKey = 80; })},
-      {"menuKey=\xC2\xBC", with([](Settings& s) { s.menuKey = 172; })},
+      {"creditName=Bob", defaultsWith(&Settings::creditName, "Bob")},
+      {"creditName=", defaultsWith(&Settings::creditName, "")},
+      {"creditName=\xC3\x85se", defaultsWith(&Settings::creditName, "\x8Fse")},
+      {"songFile=party.amd", defaultsWith(&Settings::songFile, "party.amd")},
+      {"musicOn=0", defaultsWith(&Settings::musicOn, 0)},
+      {"musicOn=off", defaultsWith(&Settings::musicOn, 0)},
+      {"beerLimit=255", defaultsWith(&Settings::beerLimit, 255)},
+      {"sipsPerBeer=1", defaultsWith(&Settings::sipsPerBeer, 1)},
+      {"menuKey=m", defaultsWith(&Settings::menuKey, 'm')},
+      {"menuKey=1", defaultsWith(&Settings::menuKey, '1')},
+      {"menuKey=80", defaultsWith(&Settings::menuKey, 80)},
+      {"menuKey=\xC2\xBC", defaultsWith(&Settings::menuKey, 172)},
   };
   for (const Case& c : cases) {
-    Settings s = base;
-    // No value means success; otherwise the result is the message for the user.
-    EXPECT_EQ(assignSettingsField(s, c.assignment), std::nullopt) << c.assignment;
-    EXPECT_EQ(s, c.expected) << c.assignment;
+    const Assigned result = assignToDefaults(c.assignment);
+    // No value means success; otherwise the error is the message for the user.
+    EXPECT_EQ(result.error, std::nullopt) << c.assignment;
+    EXPECT_EQ(result.settings, c.expected) << c.assignment;
   }
 }
 
@@ -137,13 +154,11 @@
                            "beerLimit=256", "sipsPerBeer=x", "menuKey=00", "menuKey=256",
                            "menuKey=ab", "creditName=\xE2\x82\xAC", "colour=3", "beerLimit"};
   for (const char* a : refused) {
-    Settings s = defaultSettings();
-    const auto error = assignSettingsField(s, a);
-    EXPECT_TRUE(error.has_value()) << a;
-    EXPECT_EQ(s, defaultSettings()) << a;
+    const Assigned result = assignToDefaults(a);
+    EXPECT_TRUE(result.error.has_value()) << a;
+    EXPECT_EQ(result.settings, defaultSettings()) << a;
   }
-  Settings s = defaultSettings();
-  EXPECT_EQ(assignSettingsField(s, "beerLimit=0"),
+  EXPECT_EQ(assignToDefaults("beerLimit=0").error,
             "beerLimit: \"0\" is not a whole number from 1 to 255");
 }
 
